The state machine tests write out the size of a drawn box twice: once for shapes created by kind, and once more inside the palette test for shapes cloned from a template. If only one of them is changed, the two groups of tests silently draw boxes of different sizes. The box's size and its entry into the layer should be defined once, with every test drawing exactly what it draws today.

The fixture's shape() creates a StateMachineShape, sets its bounds to 20000 by 10000 from left and top, sets the text, adds the object to the layer and returns it. The palette test has a local lambda named place that does the same to a clone: the same width and height, the text, layer.add and the return. The two differ only in where the object comes from and in how the caller passes the corner and the name. The numbers 20000 and 10000 therefore stand in two places, and nothing ties them together.

The shared part begins once a StateMachineShape exists, so I put it in a fixture member, place(), which takes the object, its corner as a QPoint and its text. shape() then only creates the object and passes it on. The lambda in the palette test only clones, casts and converts the name. I could instead let shape() accept an optional template, but then it would take a kind and a template that may contradict each other. Naming the two numbers as constants would keep them in step, but the remaining steps would still be written twice.

The lambda stays because three calls use it and the cast deserves a single spot next to the comment that justifies it. It needs another name, though: a lambda declared with auto and called place could not call the fixture's place() by its bare name from its own body, since the name would already refer to the variable being declared. I call it cloned, which also says what it adds. Its parameter order stays the same, so the three calls change only in the name. The signature of shape() stays as well, including the default of 0 for left, so its existing calls compile unchanged.

The geometry comes out identical. For shape(smState, "On", 20000), the present lines give bounds of left 0, top 20000, right 20000 and bottom 30000. Under the new lines the corner is QPoint(0, 20000), and place() computes the same four values. For a clone placed at QPoint(60000, 20000), both forms give 60000, 20000, 80000 and 30000. The order of steps is also kept: bounds first, then text, then layer.add. The list becomes the object's owner in add(), and the returned pointer still refers to the object it holds, so a test can go on changing it. A clone keeps its sample code lines, because place() touches only bounds and text.

No new test is needed, since this is test code and no check changes. The assertion that on->lines is not empty still guards the point that matters most for the clones, namely that they arrive with the palette's code lines. The comment above shape() has to be divided, because the size and the remark on the returned pointer now belong to place(), while the remark about the column belongs to the default of left.

@@ -33,16 +33,20 @@
 class StateMachineCode : public ::testing::Test
 {
 protected:
-    // The shape is 20000 wide and 10000 high with its corner at left, top. With the default left
-    // of 0, successive shapes form one column. The returned pointer refers to the object held in
-    // the layer, so tests can go on changing it.
-    StateMachineShape *shape(int32_t kind, const QString &text, int top, int left = 0)
+    // Makes the shape 20000 wide and 10000 high with its corner at the given point, names it and
+    // hands it to the layer. The returned pointer refers to the object held in the layer, so tests
+    // can go on changing it.
+    StateMachineShape *place(StateMachineShape *s, QPoint at, const QString &text)
     {
-        StateMachineShape *s = StateMachineShape::create(kind);
-        s->bounds = {left, top, left + 20000, top + 10000};
+        s->bounds = {at.x(), at.y(), at.x() + 20000, at.y() + 10000};
         s->text = text;
         layer.add(s);
         return s;
+    }
+    // A new shape of the given kind. With the default left of 0, successive shapes form one column.
+    StateMachineShape *shape(int32_t kind, const QString &text, int top, int left = 0)
+    {
+        return place(StateMachineShape::create(kind), QPoint(left, top), text);
     }
     // End 1 is joined to the source and end 2 to the target. Passing null as the target skips the
     // second join and leaves the arrow open, which the tests on missing connections rely on.
@@ -475,18 +479,14 @@
         layer.Clear();
         // Cloning keeps the template's sample code lines; only the position and the text are
         // replaced. The cast holds because both templates were found as StateMachineShape.
-        auto place = [this](const DiagramObject *templ, QPoint at, const char *name) {
-            auto *s = static_cast<StateMachineShape *>(templ->clone());
-            s->bounds = {at.x(), at.y(), at.x() + 20000, at.y() + 10000};
-            s->text = QString::fromLatin1(name);
-            layer.add(s);
-            return s;
+        auto cloned = [this](const DiagramObject *templ, QPoint at, const char *name) {
+            return place(static_cast<StateMachineShape *>(templ->clone()), at, QString::fromLatin1(name));
         };
         // The init block is added first in every case, so the cases differ in where it lies on the
         // page and not in its place in the layer.
-        auto *init = place(initTemplate, c.init, c.machine);
-        auto *on = place(stateTemplate, c.on, c.onName);
-        auto *off = place(stateTemplate, c.off, c.offName);
+        auto *init = cloned(initTemplate, c.init, c.machine);
+        auto *on = cloned(stateTemplate, c.on, c.onName);
+        auto *off = cloned(stateTemplate, c.off, c.offName);
         // The fault checks below are meant to cover states that bring code of their own, so the
         // case ends here if the palette has none.
         ASSERT_FALSE(on->lines.isEmpty()) << "the palette's state comes with sample code lines";
